The queue tests check that a FutureCompleted event arrives, but not which future it carries. The journal gets the same "completed" text for any future that ends normally, so a queue that hands its listeners the wrong future can still pass. FutureQueue promises to raise the event with the future that ended, and listeners depend on that. The journal entry for each FutureCompleted event should say which future was reported, and the expected orders should check it. Futures that end in a different order than they were added should be covered too.

The fixture subscribes to FutureCompleted with a listener that receives an IFuture&, but the only thing it takes from that reference is IsCancelled. It writes "completed", or "completed(cancelled)" when the flag is set. The identity of the future is thrown away at that point, so no journal comparison can recover it afterwards.

That matters because FutureQueue.h states the contract plainly: the event comes after each future ends, with that future. The tests pin the timing of the event very precisely, since they compare the whole journal, yet they leave the argument almost unchecked. The cancelled suffix tells two futures apart only when one is cancelled and the other is not.

The clearest example is ListenerMayAddTheNextFuture. There a completes, the AllFutureCompleted listener adds b, and b starts before a has been reported. The present expectation is "a.run", "a.done", "all", "b.run", "completed". Suppose the queue passes its currently running future instead of the one that ended. It then passes b, which is not cancelled, so the listener still writes "completed" and the comparison succeeds.

With names in the entries, the same scenario expects "completed a" as the fifth entry. The faulty queue I describe writes "completed b" there, and the comparison fails with a readable difference. RunsOneAtATimeAndTellsTheEndOnce has a similar gap: reporting b when a completes yields the same "completed" today, because neither future is cancelled.

The obvious way to get a name would be to ask the probe, but ProbeFuture keeps _name private and offers no accessor. IFuture has no name either. Giving the probe a getter means touching ProbeFuture.h and then casting the reported IFuture down to ProbeFuture in the listener. I would rather keep the change inside the test fixture, which already owns the journal and the listeners.

So the fixture gets a small factory, MakeProbe, which calls ProbeFuture::Make with the shared journal and remembers the name under the address of the new probe. The listener then looks up the address of the future it is given. Address comparison is exactly the question I want answered: is this the same object that ended? It needs no cast and puts no requirement on the future's type.

Another option is to have each test compare addresses in a listener of its own. That would repeat the same subscription in several tests, and it would separate the identity check from the order check. The value of the journal is that one comparison covers both, so I prefer to make its entries more precise.

The lookup can miss if a future was not made through MakeProbe. In that case the entry says "completed unknown", which no expectation contains, so a mistaken report shows up as an ordinary mismatch. Using find rather than operator[] also lets the helper that builds the entry stay const, and it does not insert empty names into the map.

Lifetimes need some care. The listener now reads the name map as well as the journal, so the map has to outlive the queue for the same reason the journal does. Declaring it before the queue achieves that, and the comment about declaration order should cover both members. The map holds raw pointers but never dereferences them, and MakeProbe overwrites the name if a later probe reuses an address, so a stale key is harmless.

Since the entry text changes, every expectation that contains it has to follow. In CancelCurrentStartsTheNext the present sequence has "completed(cancelled)" third and "completed" last. The new one has "completed a (cancelled)" and "completed b" in those positions, and the order does not move. The check after Cancel that looks at journal.back() becomes "completed c", which also shows that the fresh future is the one reported.

WaitingFutureCancelledBeforeItsTurnLeavesTheLine benefits as well. It cancels b while a runs and c waits, and the entry becomes "completed b (cancelled)". The suffix already rules out a and c there, because neither is cancelled, but the name states the intent directly instead of leaving the reader to work it out.

That test cancels the waiting future right behind the running one, so I also want a case where the futures end in a different order than they were added. With a running and b and c waiting, cancelling c first should report c, cancelling the current future should then report a and start b, and completing b should raise "all" followed by the report of b. Clearing the journal between the steps keeps each expectation about a single ending. The three reports name c, a and b in that order, so a queue that always reports its front or running future fails at the first step.

I also extend ListenerMayAddTheNextFuture by completing b at the end. The header says that AllFutureCompleted comes first for the last future, and b is the last one again at that point. The journal should therefore grow by "b.done", "all" and "completed b". The listener's flag stops it from offering b a second time, so this second "all" is safe. It also shows that the nested start of b leaves the queue able to report b properly later.

All the new expectations rest on the contract in FutureQueue.h and on orders that the existing checks already establish, so I expect them to hold with the queue as it is. The implementation of OnFutureEnded presumably forwards the reference it receives from the ended future, and running the suite will confirm it. Nothing outside the tests is affected; the only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include "ProbeFuture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace twinspot {
@@ -21,22 +22,36 @@
 class FutureQueueTest : public ::testing::Test {
 protected:
     FutureQueueTest() {
-        queue.FutureCompleted().Add([this](IFuture& f) {
-                                   journal.push_back(std::string("completed") + (f.IsCancelled() ? "(cancelled)" : ""));
-                               })
-            .Release();
+        queue.FutureCompleted().Add([this](IFuture& f) { journal.push_back(CompletedEntry(f)); }).Release();
         queue.AllFutureCompleted().Add([this] { journal.push_back("all"); }).Release();
     }
 
-    // Declared before the queue, so it is destroyed after it and the listeners' target outlives
-    // the queue that calls them.
+    // Makes a probe that writes into the journal and remembers its name, so that a report of the
+    // queue can be traced back to the future it carries.
+    std::shared_ptr<ProbeFuture> MakeProbe(const std::string& name, bool completeOnRun = false) {
+        auto probe = ProbeFuture::Make(name, journal, completeOnRun);
+        names[probe.get()] = name;
+        return probe;
+    }
+
+    // The entry for one FutureCompleted event. The future is recognised by its address, since an
+    // IFuture has no name; "unknown" stands for one that MakeProbe did not make.
+    std::string CompletedEntry(const IFuture& f) const {
+        const auto it = names.find(&f);
+        const std::string name = it != names.end() ? it->second : "unknown";
+        return "completed " + name + (f.IsCancelled() ? " (cancelled)" : "");
+    }
+
+    // Both are declared before the queue, so they are destroyed after it and what the listeners
+    // use outlives the queue that calls them.
     Journal journal;
+    std::map<const IFuture*, std::string> names;
     FutureQueue queue;
 };
 
 TEST_F(FutureQueueTest, RunsOneAtATimeAndTellsTheEndOnce) {
-    auto a = ProbeFuture::Make("a", journal);
-    auto b = ProbeFuture::Make("b", journal);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
     queue.AddFuture(a);
     queue.AddFuture(b);
     EXPECT_EQ(journal, (Journal{"a.run"}));
@@ -46,9 +61,9 @@
     a->Complete();
     // The order is part of the contract: a reports its own end, then the queue reports it, and
     // only then does b start.
-    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "completed", "b.run"}));
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "completed a", "b.run"}));
     b->Complete();
-    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "completed", "b.run", "b.done", "all", "completed"}))
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "completed a", "b.run", "b.done", "all", "completed b"}))
         << "for the last future AllFutureCompleted comes before its FutureCompleted";
     EXPECT_EQ(queue.FuturesCount(), 0u);
 }
@@ -56,20 +71,20 @@
 // b completes inside its own Run, so the single CancelCurrent call carries the queue through to
 // its end before it returns.
 TEST_F(FutureQueueTest, CancelCurrentStartsTheNext) {
-    auto a = ProbeFuture::Make("a", journal);
-    auto b = ProbeFuture::Make("b", journal, true);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b", true);
     queue.AddFuture(a);
     queue.AddFuture(b);
     queue.CancelCurrent();
     EXPECT_EQ(journal,
-              (Journal{"a.run", "a.cancel", "completed(cancelled)", "b.run", "b.done", "all", "completed"}));
+              (Journal{"a.run", "a.cancel", "completed a (cancelled)", "b.run", "b.done", "all", "completed b"}));
 }
 
 // Unlike CancelCurrent, Cancel raises neither FutureCompleted nor AllFutureCompleted. b gets a
 // cancel entry without ever having had a run entry.
 TEST_F(FutureQueueTest, CancelCancelsEverythingQueuedWithoutEvents) {
-    auto a = ProbeFuture::Make("a", journal);
-    auto b = ProbeFuture::Make("b", journal);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
     queue.AddFuture(a);
     queue.AddFuture(b);
     queue.Cancel();
@@ -77,11 +92,11 @@
     EXPECT_FALSE(b->WasRun());
     EXPECT_EQ(queue.FuturesCount(), 0u);
 
-    // c goes through the idle queue entirely inside AddFuture. "completed" is the last entry
+    // c goes through the idle queue entirely inside AddFuture. "completed c" is the last entry
     // because "all" comes before it for a last future.
-    auto c = ProbeFuture::Make("c", journal, true);
+    auto c = MakeProbe("c", true);
     queue.AddFuture(c);
-    EXPECT_EQ(journal.back(), "completed") << "the queue works again after Cancel";
+    EXPECT_EQ(journal.back(), "completed c") << "the queue works again after Cancel";
 }
 
 // Covers two different states: one future has run but not ended, the other has ended without being
@@ -106,25 +121,48 @@
 }
 
 TEST_F(FutureQueueTest, WaitingFutureCancelledBeforeItsTurnLeavesTheLine) {
-    auto a = ProbeFuture::Make("a", journal);
-    auto b = ProbeFuture::Make("b", journal);
-    auto c = ProbeFuture::Make("c", journal);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    auto c = MakeProbe("c");
     queue.AddFuture(a);
     queue.AddFuture(b);
     queue.AddFuture(c);
     b->Cancel();
     // A waiting future cancelled by itself is reported through FutureCompleted, whereas cancelling
     // the whole queue stays silent.
-    EXPECT_EQ(journal, (Journal{"a.run", "b.cancel", "completed(cancelled)"}));
+    EXPECT_EQ(journal, (Journal{"a.run", "b.cancel", "completed b (cancelled)"}));
     EXPECT_FALSE(a->IsDone()) << "the running future is not disturbed";
     EXPECT_EQ(queue.FuturesCount(), 2u);
     a->Complete();
     EXPECT_EQ(journal.back(), "c.run");
 }
 
+// The futures end in a different order than they were added. Each report must carry the one that
+// ended, not the one that runs or the one that is next. The journal is cleared between the steps,
+// so each comparison is about a single end.
+TEST_F(FutureQueueTest, EachReportCarriesTheFutureThatEnded) {
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
+    auto c = MakeProbe("c");
+    queue.AddFuture(a);
+    queue.AddFuture(b);
+    queue.AddFuture(c);
+    c->Cancel();
+    EXPECT_EQ(journal, (Journal{"a.run", "c.cancel", "completed c (cancelled)"}));
+
+    journal.clear();
+    queue.CancelCurrent();
+    EXPECT_EQ(journal, (Journal{"a.cancel", "completed a (cancelled)", "b.run"}));
+
+    journal.clear();
+    b->Complete();
+    EXPECT_EQ(journal, (Journal{"b.done", "all", "completed b"})) << "c left the line, so b is the last";
+    EXPECT_EQ(queue.FuturesCount(), 0u);
+}
+
 TEST_F(FutureQueueTest, ListenerMayAddTheNextFuture) {
-    auto a = ProbeFuture::Make("a", journal);
-    auto b = ProbeFuture::Make("b", journal);
+    auto a = MakeProbe("a");
+    auto b = MakeProbe("b");
     bool added = false;
     queue.AllFutureCompleted().Add([&] {
                                   // The flag limits the listener to one add. Without it a second
@@ -138,10 +176,13 @@
         .Release();
     queue.AddFuture(a);
     a->Complete();
-    // "b.run" stands between "all" and a's "completed" because AddFuture starts b at once, nested
-    // inside the handling of a's end.
-    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "all", "b.run", "completed"}));
+    // "b.run" stands between "all" and "completed a" because AddFuture starts b at once, nested
+    // inside the handling of a's end. The report still carries a, although b runs by then.
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "all", "b.run", "completed a"}));
     EXPECT_TRUE(b->WasRun());
+    // b is the last future in its turn, so a second "all" comes before its report.
+    b->Complete();
+    EXPECT_EQ(journal, (Journal{"a.run", "a.done", "all", "b.run", "completed a", "b.done", "all", "completed b"}));
 }
 
 // The test still holds a when the queue dies. The entry is "a.done", not "a.cancel", so destroying
